ColumnReads describes each reply of an event twice. The batch path has its own table of reply kinds, capacities and destinations, while destination, settle and fill work the same facts out again from the slot list, the column plans and the caller's TM_Column array. A new kind of reply, or a changed capacity rule, has to be entered in both descriptions, and a slip would make a row depend on how its bytes happened to arrive. Let both paths work from one description. Rows, counts, statuses, positions and results must stay exactly as they are.

The engine hands replies to ColumnReads in two ways. When replies arrive whole it calls take_whole with the received bytes, and otherwise it calls place_next, lets the reader fill the destination, and calls take. The contract of take_whole in the Conversation interface says that it takes replies exactly as place_next, the reader and take would have. Both ways must therefore agree on what each reply of an event is, how many body bytes fit, and where the body goes.

At present those facts are stored twice. The constructor pushes an int for each reply into slots_, which is a column index, kFindSlot or kPositionSlot, and it fills plans_ with a ColumnPlan for each column. A second loop then walks slots_ and derives a ReplyPlan for each entry, which goes into reply_plans_. The comment on ReplyPlan says that this second table is for the batch path.

The helpers behind the other path do not use reply_plans_. The function destination reads slots_[slot_] and branches on the sign and the special values. It takes the capacity from plans_ for a column, or sizeof position_ for the position reply, and row_of goes back to columns_ for the base address. The function fill reads column.type, plan.element, column.counts and column.statuses. All of this is already in reply_plans_ in a slightly different form.

I see no wrong result in this today, because the second loop copies its values from the first description. The weakness is in maintenance. Someone who adds a reply kind has to extend the sentinels and the branches in destination and settle, and also the ReplyKind enum and the loop that translates between them. If one of these were missed, the result for a row would depend on whether its reply was split across two receives, which is a hard fault to reproduce.

The table to keep is reply_plans_. It is indexed directly by slot_, and it has one entry per reply, so it covers the find-event and position replies as well as the columns. The alternative is to drop ReplyPlan and let the batch path read slots_, plans_ and columns_. That would put three lookups and a sign test into the path that exists to be fast, so I reject it. With reply_plans_ as the only table, slots_, plans_, columns_, the two sentinels and is_find_slot have no purpose left.

The constructor can then build each entry at the point where it encodes the matching request frame. The order of the frames and the order of the plans are the same order, and keeping the two together makes that plain. ColumnPlan is still useful as a local value in the column loop, because it carries the command byte for the request as well as the capacity and the row size. It does not need to outlive one turn of the loop.

The skipped slot needs care. When positions_from_ is above 0 and find_events_ is set, skipped_slot_ records the index that the position reply is about to get, and it takes that index from slots_.size(). The size of reply_plans_ at the same point is the same number, because the find-event entry is pushed before it in both versions. With a find-event request in front, the value is 1 before and after.

The position reply can become an ordinary entry if its values pointer is position_ and its row_bytes is 0. The address computed for any event_ is then position_ itself, and the capacity is sizeof position_, which is 8. The find-event entry has a null values pointer, a row_bytes of 0 and a capacity of 0, so its address stays null, and adding zero to a null pointer is well defined in C++. The function destination then needs only one special case, ended_, which still gives a null pointer and no room.

Because position_ is a member, the table now holds a pointer into the object itself. That is safe as long as a ColumnReads is never copied or moved while it is in use. As far as I know it is constructed in place for one run and passed by reference, so this should hold, but it is worth a look when the class is next used in a new way. The comment on values should say that the pointer can be position_ or null.

In settle I want the ended_ test first, followed by a switch on plan.kind. Today the first branch is a column slot with ended_ false, and the second is ended_ for any slot. Testing ended_ first separates the same cases. After the end, a non-zero status still sets stack_replaced_ unless the reply is a find-event reply with the same status as end_status_. Before the end, each of the three groups of kinds gets the treatment it has now. A switch without a default also lets the compiler warn when a later kind is left out.

The function fill takes the ReplyPlan instead of a column index. The text test becomes a comparison with ReplyKind::kText, which the constructor sets exactly when column.type is TM_ITEM_CHAR. The element size comes from the kind: 4 for kValues4 and 8 for kValues8. The constructor picks kValues8 exactly when the ColumnPlan has an element of 8, so the size is right as long as the other numeric types have 4-byte values, which is what the present naming already assumes.

A numeric example shows that the results agree. Take a column with 8-byte values and room for 24 bytes per row, and a reply with status 0 and a length of 12 at event_ 2. Today destination returns the address 48 bytes past column.values with a capacity of 24. The body fits, 12 % 8 is 4, and fill stores TM_ERR_INCOMPLETE_VALUES with a count of 0. With the single table the address is plan.values plus 2 times 24, the element is 8, and the same status and count are stored. A length of 16 gives status 0 and a count of 2 both ways.

A second example is a position reply with status 0 and a length of 4. Today destination returns position_ with room for 8 bytes, the body fits, and one_ur8 is false because the length is not 8, so the row's position becomes NaN. In the new form the plan supplies the same pointer and the same capacity, and the kPosition case makes the same test. A find-event reply that carries a body still sets ended_ and refused_body_, and it leaves end_status_ alone.

Tests should pin down that the two paths agree. A useful case sends the same reply bytes once in a single block and once one byte at a time, and then compares rows, counts, statuses and positions. It should include a text column, a 4-byte and an 8-byte column, a body that is too large, a body with a broken length, a position reply of the wrong size, and failures after the end of the stream. A run in which positions start at a later row would cover the skipped slot. The expected values are the ones that the present code gives.

@@ -112,9 +112,7 @@
     ColumnReads(TM_Column *columns, int ncolumns, bool find_events, int max_events, int window,
                 double *positions = nullptr, tm_columns::WindowGrowth *growth = nullptr, int positions_from = 0,
                 const std::string *preamble = nullptr, int preamble_requests = 0)
-        : columns_(columns),
-          plans_(static_cast<std::size_t>(ncolumns)),
-          positions_(positions),
+        : positions_(positions),
           positions_from_(positions != nullptr && find_events ? std::max(positions_from, 0) : 0),
           find_events_(find_events),
           per_event_(static_cast<std::uint32_t>(ncolumns) + (find_events ? 1u : 0u) +
@@ -128,46 +126,34 @@
         unsigned char frame[tm_wire::kFrameMax];
         if (find_events_) {
             append_frame(frame, tm_wire::kFindEvent, nullptr, 0);
-            slots_.push_back(kFindSlot);
+            reply_plans_.push_back({ReplyKind::kFind, 0, nullptr, 0, nullptr, nullptr});
         }
         if (positions_ != nullptr) {
             // Rows before positions_from: the same requests but this one.
             if (positions_from_ > 0) {
                 plain_frames_ = event_frames_;
-                if (find_events_) skipped_slot_ = static_cast<std::uint32_t>(slots_.size());
+                if (find_events_) skipped_slot_ = static_cast<std::uint32_t>(reply_plans_.size());
             }
             append_frame(frame, tm_wire::kGetPosition, nullptr, 0);
-            slots_.push_back(kPositionSlot);
+            // Every row's position is read into the same place: rows of 0 bytes.
+            reply_plans_.push_back({ReplyKind::kPosition, sizeof position_, position_, 0, nullptr, nullptr});
         }
         const std::size_t position_frame_end = event_frames_.size();
         for (int c = 0; c < ncolumns; ++c) {
-            slots_.push_back(c);
-            plan_column(columns[c], &plans_[static_cast<std::size_t>(c)]);
-            const std::size_t length = std::strlen(columns[c].name);
-            append_frame(frame, plans_[static_cast<std::size_t>(c)].command,
-                         reinterpret_cast<const unsigned char *>(columns[c].name), length);
+            const TM_Column &column = columns[c];
+            ColumnPlan plan{};
+            plan_column(column, &plan);
+            append_frame(frame, plan.command, reinterpret_cast<const unsigned char *>(column.name),
+                         std::strlen(column.name));
+            const ReplyKind kind = column.type == TM_ITEM_CHAR ? ReplyKind::kText
+                                   : plan.element == 8         ? ReplyKind::kValues8
+                                                               : ReplyKind::kValues4;
+            reply_plans_.push_back({kind, plan.capacity, static_cast<unsigned char *>(column.values),
+                                    plan.row_bytes, column.counts, column.statuses});
         }
         if (skipped_slot_ != kNoSkippedSlot)
             plain_frames_.insert(plain_frames_.end(), event_frames_.begin() + static_cast<long>(position_frame_end),
                                  event_frames_.end());
-        for (const int slot : slots_) {
-            ReplyPlan plan{
-                slot == kFindSlot ? ReplyKind::kFind : ReplyKind::kPosition, 0, nullptr, 0, nullptr, nullptr};
-            if (slot == kPositionSlot) plan.capacity = sizeof position_;
-            if (slot >= 0) {
-                const TM_Column &column = columns[slot];
-                const ColumnPlan &column_plan = plans_[static_cast<std::size_t>(slot)];
-                plan.kind = column.type == TM_ITEM_CHAR ? ReplyKind::kText
-                            : column_plan.element == 8  ? ReplyKind::kValues8
-                                                        : ReplyKind::kValues4;
-                plan.capacity = column_plan.capacity;
-                plan.values = static_cast<unsigned char *>(column.values);
-                plan.row_bytes = column_plan.row_bytes;
-                plan.counts = column.counts;
-                plan.statuses = column.statuses;
-            }
-            reply_plans_.push_back(plan);
-        }
     }
 
     void refill(tm_pipeline::RequestQueue &queue) override
@@ -366,48 +352,36 @@
         event_frames_.insert(event_frames_.end(), frame, frame + size);
     }
 
-    // The table of an event's replies for the batch path, built once per
-    // call: what each reply is and where its body goes.
+    // The table of an event's replies, built once per call: what each
+    // reply is and where its body goes.  The batch path and the replies
+    // that come through the reader both work from it.
     enum class ReplyKind : std::uint8_t { kFind, kPosition, kText, kValues4, kValues8 };
     struct ReplyPlan {
         ReplyKind kind;
         std::uint32_t capacity;  // body bytes that fit (0: none)
-        unsigned char *values;   // the column's row 0
+        unsigned char *values;   // the column's row 0, position_, or null (no body)
         std::size_t row_bytes;
         int *counts;
         int *statuses;
     };
 
-    // What each of an event's replies is: a column's index, or one of these.
-    static constexpr int kFindSlot = -1;
-    static constexpr int kPositionSlot = -2;
-
-    bool is_find_slot() const { return slots_[slot_] == kFindSlot; }
-    unsigned char *row_of(std::size_t c) const
-    {
-        return static_cast<unsigned char *>(columns_[c].values) +
-               static_cast<std::size_t>(event_) * plans_[c].row_bytes;
-    }
-
-    // Where the body of the next reply goes, and its room.
-    unsigned char *destination(std::uint32_t *capacity)
-    {
-        const int slot = slots_[slot_];
+    // Where the current event's body of this reply goes (null: it has none).
+    unsigned char *row_of(const ReplyPlan &plan) const
+    {
+        return plan.values + static_cast<std::size_t>(event_) * plan.row_bytes;
+    }
+
+    // Where the body of the next reply goes, and its room (none after the
+    // end: the replies still due are dropped).
+    unsigned char *destination(std::uint32_t *capacity) const
+    {
         if (ended_) {
             *capacity = 0;
             return nullptr;
         }
-        if (slot >= 0) {
-            const std::size_t c = static_cast<std::size_t>(slot);
-            *capacity = plans_[c].capacity;
-            return row_of(c);
-        }
-        if (slot == kPositionSlot) {
-            *capacity = sizeof position_;
-            return position_;
-        }
-        *capacity = 0;
-        return nullptr;
+        const ReplyPlan &plan = reply_plans_[slot_];
+        *capacity = plan.capacity;
+        return row_of(plan);
     }
 
     // Takes one reply: its body is at its place already (null `body`, the
@@ -416,7 +390,7 @@
     // place as the reader would.
     void settle(tm_pipeline::ReplyReader::Reply reply, const unsigned char *body)
     {
-        const int slot = slots_[slot_];
+        const ReplyPlan &plan = reply_plans_[slot_];
         if (body != nullptr) {
             // Put where the reader would have put it.
             std::uint32_t capacity = 0;
@@ -424,26 +398,37 @@
             reply.fits = reply.length <= capacity;
             if (place != nullptr && reply.fits && reply.length > 0) std::memcpy(place, body, reply.length);
         }
-        if (slot >= 0 && !ended_) {
-            fill(static_cast<std::size_t>(slot), reply);
-        } else if (ended_) {
+        if (ended_) {
             // Replies still due after the end: each failure may replace
             // the server's record of the one that ended the stream.
-            if (reply.status != 0) stack_replaced_ = !(is_find_slot() && reply.status == end_status_);
-        } else if (is_find_slot()) {
-            if (reply.status != 0) {
-                ended_ = true;
-                end_status_ = reply.status;
-            } else if (reply.length != 0) {
-                // A find-event reply carries no body: refused as
-                // TM_Find_Event refuses it; the replies still due are read
-                // and dropped.
-                ended_ = true;
-                refused_body_ = true;
+            if (reply.status != 0)
+                stack_replaced_ = !(plan.kind == ReplyKind::kFind && reply.status == end_status_);
+        } else {
+            switch (plan.kind) {
+                case ReplyKind::kFind:
+                    if (reply.status != 0) {
+                        ended_ = true;
+                        end_status_ = reply.status;
+                    } else if (reply.length != 0) {
+                        // A find-event reply carries no body: refused as
+                        // TM_Find_Event refuses it; the replies still due
+                        // are read and dropped.
+                        ended_ = true;
+                        refused_body_ = true;
+                    }
+                    break;
+                case ReplyKind::kPosition: {
+                    const bool one_ur8 = reply.status == 0 && reply.fits && reply.length == sizeof position_;
+                    positions_[event_ - positions_from_] =
+                        one_ur8 ? tm_wire::get_be_double(position_) : std::nan("");
+                    break;
+                }
+                case ReplyKind::kText:
+                case ReplyKind::kValues4:
+                case ReplyKind::kValues8:
+                    fill(plan, reply);
+                    break;
             }
-        } else {
-            const bool one_ur8 = reply.status == 0 && reply.fits && reply.length == sizeof position_;
-            positions_[event_ - positions_from_] = one_ur8 ? tm_wire::get_be_double(position_) : std::nan("");
         }
         if (++slot_ == skipped_slot_ && event_ < positions_from_) ++slot_;
         if (slot_ == per_event_) {
@@ -454,28 +439,27 @@
     }
 
     // A column's reply, whose body is in its row.
-    void fill(std::size_t c, const tm_pipeline::ReplyReader::Reply &reply)
-    {
-        const TM_Column &column = columns_[c];
-        const ColumnPlan &plan = plans_[c];
+    void fill(const ReplyPlan &plan, const tm_pipeline::ReplyReader::Reply &reply)
+    {
         int status = reply.status;
         int count = 0;
         if (status == 0) {
-            unsigned char *row = row_of(c);
+            unsigned char *row = row_of(plan);
+            const std::uint32_t element = plan.kind == ReplyKind::kValues4 ? 4 : 8;  // of a numeric column
             if (!reply.fits) {
                 status = TM_ERR_BUFFER_TOO_SMALL;
-            } else if (column.type == TM_ITEM_CHAR) {
+            } else if (plan.kind == ReplyKind::kText) {
                 row[reply.length] = '\0';
                 count = static_cast<int>(reply.length + 1);
-            } else if (reply.length % plan.element != 0) {
+            } else if (reply.length % element != 0) {
                 status = TM_ERR_INCOMPLETE_VALUES;
             } else {
-                tm_wire::to_host_order(row, reply.length / plan.element, plan.element);
-                count = static_cast<int>(reply.length / plan.element);
+                tm_wire::to_host_order(row, reply.length / element, element);
+                count = static_cast<int>(reply.length / element);
             }
         }
-        if (column.counts != nullptr) column.counts[event_] = count;
-        if (column.statuses != nullptr) column.statuses[event_] = status;
+        if (plan.counts != nullptr) plan.counts[event_] = count;
+        if (plan.statuses != nullptr) plan.statuses[event_] = status;
     }
 
     // Copies `count` big-endian values of `size` bytes (4 or 8) from the
@@ -501,12 +485,9 @@
     }
     static constexpr bool little_endian() { return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__; }
 
-    TM_Column *columns_;
-    std::vector<ColumnPlan> plans_;
     std::vector<unsigned char> event_frames_;  // every request of one event
     std::vector<unsigned char> plain_frames_;  // the same without the position request
-    std::vector<int> slots_;                   // per reply of one event: its column or kind
-    std::vector<ReplyPlan> reply_plans_;       // the same, for the batch path
+    std::vector<ReplyPlan> reply_plans_;       // per reply of one event, in request order
     double *positions_;                        // per row from positions_from_, or null
     int positions_from_;                       // the first row with a position request
     static constexpr std::uint32_t kNoSkippedSlot = UINT32_MAX;
